The readyRead handler in LoopbackHttpsServer::serve() mixes two jobs: working out whether a complete HTTP request has arrived and what it says, and recording and answering it. The two reply paths also spell out the same status line separately, and the piece limit in stream() tests for a missing piece count in a roundabout way. That makes the test server harder to read and lets the copies drift apart. Request parsing should stand apart from connection handling, the status line should have a single definition, and the limit should state its rule plainly. Nothing that tests receive or observe may change.

The readyRead handler in serve() appends whatever has arrived to a shared buffer and then does everything else inline. It looks for the blank line that ends the header, splits the header into lines, picks out the method and path, collects the headers, and checks whether the body is complete. Only after that does it clear the buffer, record the request and ask m_handler for a response. The part that concerns the connection is a handful of lines around a much longer block of text processing.

That block needs nothing from the connection. Its only input is the bytes in the buffer and its only result is a Request, or the fact that there is none yet. It does not touch the socket, m_requests or m_handler. The two bare returns inside it both mean that more bytes are needed, but a reader has to go through the whole lambda to find that out, because a return there could just as well mean that the request has been dealt with.

I therefore move the parsing into a file-local function, parseRequest(), which takes the bytes and returns a std::optional of LoopbackHttpsServer::Request. An empty optional means that the request is still incomplete, which is exactly what the two early returns express now. The handler then reads as a short sequence: append, parse, stop if nothing is complete, clear the buffer, record, ask the handler. Request is a public nested type, so a free function can build one without any change to the class declaration.

I considered a private member function instead, but it would have to be declared in the header for something that uses no member state. A bool result with an output parameter would also work, yet it leaves a half-filled Request in the caller's hands when the answer is false. The optional makes that state impossible to misuse. It needs the optional header, which I include directly. QSslServer comes from Qt 6, which already requires C++17, so the language version is not a concern.

Take a request whose request line is "POST /x HTTP/1.1" and whose only header is "Content-Length: 5", with the body "hello" arriving as "hel" and then "lo". The request line has 16 characters, the line end 2 and the header 17, so the blank line is found at offset 35. The request is complete at 35 + 4 + 5 = 44 bytes. After the first read the buffer holds 42 bytes, and the present handler returns without recording anything.

After the second read the buffer holds 44 bytes, so the present code records one request with method POST, path /x, one header and the body "hello". With parseRequest() the first call sees 42 bytes and returns an empty optional, and the handler returns before it reaches buffer->clear(). The second call sees all 44 bytes and returns the same Request. It is important that clearing stays in the handler and happens only after a successful parse, because otherwise the first 42 bytes would be lost.

The odd inputs keep their present treatment because the expressions themselves are carried over. A header line without a colon is skipped. The name Content-Length is compared without regard to case, and if it occurs twice the last value counts. A value that is not a number becomes 0 through toLongLong(), so the request is complete at its blank line. A request line with too few words gives an empty path, since value(1) on the list returns an empty array. Bytes after the end of a request are still discarded along with the buffer.

The status line is the second piece of repetition. reply() and stream() each concatenate "HTTP/1.1 ", the status number, a space, the text from reason() and a line end. A statusLine() helper next to reason() holds that once, so for 404 both paths start with "HTTP/1.1 404 Not Found" and a line end, just as they do today. I stop at the status line on purpose. stream() adds its Content-Type unconditionally, whereas reply() gives a 204 no type or length, so a shared helper for more of the header would need flags and would obscure that difference.

The third point is the limit in stream(). Its condition is chunked, or piecesInHead together with pieces being 0. However, chunked is itself defined as pieces being 0 and piecesInHead being false. Put together, the two halves cover both values of piecesInHead, and what remains is simply that pieces is 0. The comment above it already says this in words, as it speaks of streams without a set count, so the expression can now match the comment.

The values confirm it. With pieces 0, a piece of 65,536 bytes and piecesInHead true, chunked is false but the second half holds, so the limit is the cap divided by the piece size, which is 4096. With piecesInHead false, chunked is true and the limit is again 4096. With pieces 1600 both halves are false and the limit is 1600. Testing response.pieces == 0 gives 4096, 4096 and 1600 for the same three cases. The chunked variable stays, because the framing of each piece depends on it.

None of this needs anything from the tests that use the server. The newsletter and direct-update tests loop over hostileReplies(), and what they receive depends on the status line and the limit, both of which keep their values. The public functions and the Request and Response structs are untouched, so those callers compile as before.

Since parseRequest() is local to the file, a test would have to pin it down through a real connection. The most useful case sends the header and part of the body, checks that requests() is still empty, then sends the rest and expects exactly one request with the full body. A second case could compare the first line of a plain reply with that of a streamed reply for the same status. For the limit, an unbounded stream with piecesInHead set is the case to check, because that is where the old condition needs its second half.

@@ -8,6 +8,8 @@
  * will close.
  */
 #include "LoopbackHttpsServer.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QSslCertificate>
@@ -47,6 +49,42 @@
     }
 }
 
+// The first line of every reply, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// The request that `bytes` starts with, or nothing while a part of it is still to come.
+std::optional<LoopbackHttpsServer::Request> parseRequest(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    LoopbackHttpsServer::Request request;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        request.headers.append({ name, value });
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // The 4 is the blank line that ends the header. With the header's end at 100 and a length of
+    // 20, the request is complete at 124 bytes.
+    if (bytes.size() < end + 4 + length)
+        return std::nullopt;
+    request.body = bytes.mid(end + 4, length);
+    return request;
+}
+
 } // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const QString &certificateName, QObject *parent)
@@ -106,34 +144,13 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<Request> request = parseRequest(*buffer);
+        if (!request)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-            request.headers.append({ name, value });
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line that ends the header. With the header's end at 100 and a length
-        // of 20, the request is complete at 124 bytes.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
         // Emptied so that later bytes do not make the same request count again.
         buffer->clear();
-        m_requests.append(request);
-        const Response response = m_handler ? m_handler(request) : Response {};
+        m_requests.append(*request);
+        const Response response = m_handler ? m_handler(*request) : Response {};
         if (response.delayMs > 0) {
             // The socket is the timer's context, so a client that leaves during the wait cancels
             // the reply. The response is copied, because the local one is gone by then.
@@ -154,7 +171,7 @@
         stream(socket, response);
         return;
     }
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    QByteArray text = statusLine(response.status);
     // A negative value stands for the body's real size. Announcing 10 for a body of 5 makes the
     // client wait for bytes that do not come.
     const qint64 announced = response.contentLength >= 0 ? response.contentLength : response.body.size();
@@ -173,7 +190,7 @@
 void LoopbackHttpsServer::stream(QSslSocket *socket, const Response &response)
 {
     const bool chunked = response.pieces == 0 && !response.piecesInHead;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     head += "Content-Type: application/json\r\n";
     // With pieces in the header, the blank line that would end it is left out, so each piece reads
     // as another header line.
@@ -201,8 +218,7 @@
     const QByteArray piece
         = chunked ? QByteArray::number(response.piece.size(), 16) + "\r\n" + response.piece + "\r\n" : response.piece;
     // Streams without a set count stop at the cap: 256 MiB in pieces of 64 KiB is 4096 pieces.
-    const qint64 limit = chunked || (response.piecesInHead && response.pieces == 0) ? kStreamCap / response.piece.size()
-                                                                                    : response.pieces;
+    const qint64 limit = response.pieces == 0 ? kStreamCap / response.piece.size() : response.pieces;
     connect(socket, &QSslSocket::disconnected, this, [this, progress] {
         if (!progress->ended) {
             progress->ended = true;
